The client tests never check what filters and pickers offer through `client_options()`, although the user chooses clients there by name. A wrong order, a stale name or a deleted client in a picker would go unnoticed. Please cover the options: id and name only, the same order as the client list, and correct results after saving, renaming, refused saves, deletion and failed deletion. They should also reflect the transaction they are read in. The order needs names that tell UTF-16 code units from UTF-8 bytes, plus two clients sharing a name.

The opening comment of these tests says that they exercise client forms, saving, listing and deletion. The listing expectation compares the whole dump of `client_list_view()`, and the saving and deletion checks go through `count()`, `counts()` and `store->get()`. None of these places asks what `client_options()` answers. That function is a second way in which clients reach the user, and its contract in `clients.h` is precise: every client's id and name, in `name` index order, read from the index alone.

The last part of that contract is the reason why the existing checks do not cover it indirectly. The list view needs rates and contacts and therefore has to read records. The options come from the index and, as the header promises, from no record. A record can be right while the options are wrong, for example through a wrong order or an extra member. The checks on records and totals cannot see such a fault.

I start with the listing test, because its clients already make a good sample. The expected list there is Nil, Zebra, apple, Émile, with ids 4, 3, 2, 1. The options for the same store must be the same four ids and names in that order, without `rateLine` or `email`. I compare the dump and not single members, since only a full comparison shows that nothing else has slipped in. It also pins `id` before `name`, which is how the header documents each entry.

These four names have a weakness as a test of order, though. Their first UTF-16 code units are 0x4E, 0x5A, 0x61 and 0xC9. In UTF-8, É begins with the byte 0xC3, which is also above 0x61. A comparison of plain bytes would therefore give the same list as a comparison of code units, and the existing expectation passes under both rules. It rules out a dictionary order, but it cannot confirm the UTF-16 rule that `clients.h` states.

To separate the two rules I need a character outside the Basic Multilingual Plane next to one high inside it. The herb emoji U+1F33F is written in UTF-16 as the surrogates 0xD83C 0xDF3F, and the full-width letter A is the single unit 0xFF21. By code units the emoji comes first, because 0xD83C is below 0xFF21. In UTF-8 the emoji starts with 0xF0 and the full-width letter with 0xEF, so byte order reverses them. With the emoji client as id 2 and the full-width one as id 1, the expected order ends in 2, 1, whereas byte order would end in 1, 2.

The same test is the right place for ties and prefixes. Two clients may share a name, and the store documents that equal index values come in key order. I add id 5 before id 4, both named Ann, so that insertion order would give the wrong answer. Anna follows them as the longer name. The whole expectation is 4, 5, 3, 2, 1. I apply it to the list view as well as the options, because a user who sees both should find the clients in the same places.

Saving deserves a test that uses `save_client()` and not hand-made records. A form named " Birch " should be offered as "Birch", and a second client named Alder should stand before it. When Alder is renamed to Cedar, it must keep its id, move behind Birch and leave no entry under the old name. A later save that changes only the notes must leave the options as they are. At the end each offered id is opened with `load_client_form()`, since an option that does not lead to the client it names would be useless.

`client_options()` differs from its neighbours in taking a `Transaction&` where `client_list_view()` takes the store. This lets a caller read the options together with its other data, and it only makes sense if the options really come from that transaction. I pin this with a write that renames client 1 from Acme to Yew and adds Cedar, then reads the options before it fails. Inside, the order is Birch, Cedar, Yew. After the rollback, the options are Acme and Birch again.

While that write is still open I also read the options through the ordinary helper. `Store::read()` uses a connection of its own, and `store.h` promises that a reader never waits for a writer and sees the last commit. The nested read is therefore safe on one thread, and it must still answer Acme and Birch. I capture the texts inside the function and compare them after the exception has been caught, which keeps the transaction body short.

The fixture needs two small helpers for this. One reads the options in a transaction opened over the clients table alone. That choice carries a check of its own, because using a table outside the set is documented as a programming error, so the options may not depend on any other table. The other helper collects the ids of a JSON array, for tests where only the order matters. It takes the rows as an argument, so it serves the list view and the options alike.

After the refused forms, the present check is that the clients table counts 0 records. I add that no options are offered either. I use `empty()` for this and do not compare a text, because the point is that nothing can be chosen. In the update test, the attempt to save a client that no longer exists ends with a count of 1. I add the text of the single option, the legacy id with the name Acme, which says which client remained and not only how many did.

The deletion tests get the matching checks. After Acme is deleted, the totals are 2, 1, 0, 1, 1, and the options must be exactly Idle and Other. In the test with the refusing trigger, the counts are compared with those from before the attempt. There I add that the three ids are still offered in name order. This check belongs inside the loop, because each table's refusal is a separate rollback, and one that went wrong should be reported under the trace of its own table.

I considered one separate test that walks through saving, renaming, refusing and deleting in sequence. It would leave the existing tests alone, but it would have to repeat their set-up, in particular the trigger that refuses deletions. Putting one expectation where each situation already exists is shorter and ties the picker to the same event as the record. Only order, renaming and transactions need tests of their own, because the surrounding checks do not create those situations.

I leave out one case on purpose. A stored client without a name probably has no entry in the index, but `clients.h` speaks of every client, and `save_client()` refuses a blank name in any case. An expectation there would fix behaviour that the header does not settle. Everything I do pin follows from the documented contracts of `clients.h` and `store.h`, so the program itself needs no change. The opening comment has to mention the pickers, since it lists what these tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises client forms, saving, listing and deletion through a real store in a temporary
+ * Exercises client forms, saving, lists, pickers and deletion through a real store in a temporary
  * directory, with a fixed clock so that stamps can be compared exactly. The saving tests start
  * from a form that would be accepted or from a stored client, change parts of it and inspect the
  * record read back. Many expectations compare whole JSON dumps, which pins member order and absent
@@ -58,6 +58,20 @@
         return store->read({table}, [table](Transaction& t) { return t.count(table); });
     }
 
+    // What a filter or picker offers. The transaction is opened over "clients" alone, so the
+    // options may not depend on any other table.
+    Json options() {
+        return store->read({"clients"}, [](Transaction& t) { return client_options(t); });
+    }
+
+    // The ids of a list's rows or of a picker's options, for checks in which only the order matters.
+    static std::vector<std::string> ids_of(const Json& rows) {
+        std::vector<std::string> ids;
+        for (const Json& row : rows)
+            ids.push_back(row["id"].get<std::string>());
+        return ids;
+    }
+
     // With this record present, save_client() treats Google as connected and keeps a calendar
     // reminder.
     void connect_google() { store->put("connections", Json{{"id", "google"}, {"email", "me@example.test"}}); }
@@ -89,6 +103,95 @@
               R"({"id":"3","name":"Zebra","rateLine":"£65.00/hr","email":"z@zebra.test"},)"
               R"({"id":"2","name":"apple","rateLine":"£65.00/hr","email":null},)"
               R"({"id":"1","name":"Émile","rateLine":"2 rates","email":"em@emile.test"}]})");
+    // A picker offers the same clients in the same order, with id and name and nothing else.
+    EXPECT_EQ(options().dump(),
+              R"([{"id":"4","name":"Nil"},{"id":"3","name":"Zebra"},)"
+              R"({"id":"2","name":"apple"},{"id":"1","name":"Émile"}])");
+}
+
+// Names on which UTF-16 code units and UTF-8 bytes disagree. The emoji U+1F33F starts with the
+// surrogate 0xD83C, below the full-width A at 0xFF21, but its first UTF-8 byte is the higher one
+// (0xF0 against 0xEF).
+TEST_F(Clients, ListAndPickerShareTheIndexOrder) {
+    auto add = [this](const char* id, const char* name) {
+        store->add("clients", Json{{"id", id},
+                                   {"name", name},
+                                   {"contacts", Json::array()},
+                                   {"hourlyRates", Json::array()}});
+    };
+    add("1", "\uFF21cme");
+    add("2", "\U0001F33F Herbs");
+    add("3", "Anna");
+    // Two clients share a name. They come in key order, so "5" is added first to rule out the
+    // order of insertion.
+    add("5", "Ann");
+    add("4", "Ann");
+
+    const std::vector<std::string> expected{"4", "5", "3", "2", "1"};
+    EXPECT_EQ(ids_of(client_list_view(*store)["clients"]), expected);
+    EXPECT_EQ(ids_of(options()), expected);
+}
+
+TEST_F(Clients, PickerFollowsSavedNames) {
+    auto option = [](const std::string& id, const char* name) {
+        return Json{{"id", id}, {"name", name}};
+    };
+    ClientForm form = valid_form();
+    form.name = " Birch ";
+    const std::string birch = save_client(*store, form);
+    // The form's id stays empty, so this adds a second client and does not rename the first.
+    form.name = "Alder";
+    const std::string alder = save_client(*store, form);
+    EXPECT_EQ(options(), Json::array({option(alder, "Alder"), option(birch, "Birch")}));
+
+    // The new name moves the client behind the other one, and the old name is no longer offered.
+    ClientForm renamed = *load_client_form(*store, alder);
+    renamed.name = "Cedar";
+    EXPECT_EQ(save_client(*store, renamed), alder);
+    const Json after_renaming = Json::array({option(birch, "Birch"), option(alder, "Cedar")});
+    EXPECT_EQ(options(), after_renaming);
+
+    // A save that leaves the name alone leaves the options alone.
+    renamed.notes = "Pays late";
+    save_client(*store, renamed);
+    EXPECT_EQ(options(), after_renaming);
+
+    // Every option opens the client it names.
+    for (const Json& offered : options()) {
+        std::optional<ClientForm> opened = load_client_form(*store, offered["id"].get<std::string>());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->name, offered["name"].get<std::string>());
+    }
+}
+
+// client_options() takes a transaction and not the store, so that a caller can read the options
+// together with other data. They must therefore show what that transaction sees.
+TEST_F(Clients, PickerOptionsComeFromTheGivenTransaction) {
+    store->add("clients", Json{{"id", "1"}, {"name", "Acme"}});
+    store->add("clients", Json{{"id", "2"}, {"name", "Birch"}});
+    const std::string committed = R"([{"id":"1","name":"Acme"},{"id":"2","name":"Birch"}])";
+    EXPECT_EQ(options().dump(), committed);
+
+    std::string inside;
+    std::string beside;
+    try {
+        store->write({"clients"}, [&](Transaction& t) {
+            t.put("clients", Json{{"id", "1"}, {"name", "Yew"}});
+            t.add("clients", Json{{"id", "3"}, {"name", "Cedar"}});
+            inside = client_options(t).dump();
+            // A reader has a connection of its own and sees only what has been committed.
+            beside = options().dump();
+            throw Failure("refused");
+        });
+        ADD_FAILURE() << "committed";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "refused");
+    }
+    EXPECT_EQ(inside,
+              R"([{"id":"2","name":"Birch"},{"id":"3","name":"Cedar"},{"id":"1","name":"Yew"}])");
+    EXPECT_EQ(beside, committed);
+    // The failed transaction takes its names with it.
+    EXPECT_EQ(options().dump(), committed);
 }
 
 TEST_F(Clients, SavingChecksInOrder) {
@@ -154,7 +257,8 @@
             EXPECT_EQ(failure.kind(), FailureKind::invalid);
         }
     }
-    // None of the refused forms left a record behind.
+    // None of the refused forms left a record behind, or a name for a picker to offer.
+    EXPECT_TRUE(options().empty());
     EXPECT_EQ(count("clients"), 0);
 
     // Negative amounts and numbers followed by other characters pass.
@@ -309,6 +413,7 @@
         EXPECT_EQ(failure.kind(), FailureKind::not_found);
     }
     // Still the one client added at the start: a failed update does not fall back to adding.
+    EXPECT_EQ(options().dump(), R"([{"id":"legacy-id","name":"Acme"}])");
     EXPECT_EQ(count("clients"), 1);
 }
 
@@ -500,6 +605,8 @@
     // From {3, 4, 1, 3, 1}: one client, three time entries, one mileage entry and two invoices are
     // gone, and the expense is untouched.
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 1, 0, 1, 1}));
+    // The deleted client can no longer be picked, while the other two still can.
+    EXPECT_EQ(options().dump(), R"([{"id":"idle","name":"Idle"},{"id":"other","name":"Other"}])");
     // Looked up by id, because totals alone could not tell whose records were removed.
     EXPECT_TRUE(store->get("timeEntries", "t4"));
     EXPECT_TRUE(store->get("invoices", "theirs"));
@@ -528,6 +635,8 @@
                 "\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
         EXPECT_ANY_THROW(delete_client(*store, "acme"));
         EXPECT_EQ(counts(), before);
+        // The client that could not be deleted is still offered, in its place by name.
+        EXPECT_EQ(ids_of(options()), (std::vector<std::string>{"acme", "idle", "other"}));
         // Dropped before the next round, which reuses the trigger's name and has to fail at its
         // own table.
         db.exec("DROP TRIGGER refuse");
